A screen canvas that belongs to a camera should fill that camera's view exactly, but it does not follow small camera changes reliably. With a small view, a slight zoom leaves the canvas at its old scale, so its edges stop short of the view or overshoot it. Far from the world origin, a slowly moving camera leaves the canvas several pixels behind, and it then catches up in jumps. A slight roll lags in the same way. Canvases should stay visually locked to their camera at any view size and at ordinary world distances, while a still screen must still leave transforms untouched.

The placement code computes where a root canvas belongs and then sets position, rotation and local scale only when `Near` says the current value differs. Skipping equal values is right, because a still screen should not touch any transform. The trouble is what `Near` regards as equal, since its tolerance has no relation to how large the difference looks on screen.

For floats, `Near` accepts a difference of 1e-4 times the larger of 1 and the magnitude of the first argument. That is absolute below 1 and relative above it. For a value such as the pivot, which lies around 0.5, this is sensible. For a world position or for the scale of a camera canvas, it fails in two opposite ways.

The scale fails because it is usually tiny. Take an orthographic camera with `orthographicSize` 5, a pixel rect 1080 high and a canvas scale of 1. `worldScale` is 10 / 1080, about 0.00926. If the camera zooms out to 5.04, the wanted scale is 10.08 / 1080, about 0.00933. The difference is about 0.000074, which is below 0.0001, so `set_localScale` is skipped. The canvas still spans 10 world units in a view of 10.08, and it falls short by roughly four pixels at both the top and the bottom.

It gets worse as the view shrinks. With `orthographicSize` 0.05 the scale is about 0.0000926, and doubling the size to 0.1 changes the scale by that same amount. This is still under the tolerance, so the canvas would cover only half the height of the view and stay that way.

The position fails at the other end. With the same 10-unit view, one pixel covers about 0.00926 world units. A canvas at x = 1000 is allowed to be 0.1 units off, which is more than ten pixels. If the camera moves from 1000 to 1000.08, `set_position` is skipped and the canvas lags by about 8.6 pixels. During a slow scroll it would stay put for some frames, then jump.

Rotation has a quieter version of the same fault. The dot product test accepts anything above 1 - 1e-6, and the dot product falls only with the square of the angle, so this admits roughly 0.16 degrees. A roll of that size moves a point a thousand pixels from the centre by nearly three pixels. Tightening the threshold does not help much, because floats just below 1 are about 6e-8 apart and the dot product can no longer resolve really small angles.

I could simply lower the constant in `Near`, but no single constant serves both ends. A value small enough for a scale of 0.0000926 would be below float precision for a position of 1000, and the canvas would then be set again every frame because of rounding alone. Dropping the comparisons altogether would lose the property that a still screen leaves transforms alone. The right unit is the pixel, and the placement code already has both numbers needed to derive it: the view height in world units and the height in pixels.

So I compute the target as one value, a `Placement` holding position, rotation, scale and `pixelSize`, the world length one pixel covers at the canvas. `PlaceOnScreen` produces it for an overlay, where a pixel is one unit. `PlaceInView` produces it for a camera canvas with the same formulas as today. `MoveTo` then compares the transform with the target and sets what differs. These are file-local functions, so the class interface stays as it is.

The position may be off by a hundredth of a pixel, or by 1e-6 of its distance from the origin if that is larger. The second term exists because a world position read back through a parent carries rounding, and at 1000 it comes to about 0.001 units. I use the length of the whole vector rather than each coordinate, since a rotated parent can carry rounding from a large axis into a small one. For the example above the limit becomes about 0.001, and a move of 0.08 is applied.

The scale is compared relatively, at 1e-5 of the larger value. For a zoom from 5 to 5.04 that is about 9e-8 against a difference of 0.000074, so the new scale is set. The canvas then spans 1080 times 0.00933, which is the 10.08 units the camera sees. Two zero scales still compare equal, which matters for a perspective camera with a plane distance of 0. The value compared is the local scale that was set before, so unchanged inputs give the same result again.

For rotation I compare the quaternions by the length of their difference, after giving the second the sign that matches the first, because a quaternion and its negative are the same rotation. That length is about half the angle, so 1e-5 means 2e-5 radians, or about 0.02 pixels a thousand pixels from the centre. It is also far above the rounding of a few quaternion products.

Some details have to survive the move. A pixel rect with no height still gives a scale of 1, and I leave `pixelSize` at 1 there so that nothing divides by zero. A negative plane distance makes the perspective height negative, so `pixelSize` takes its absolute value while the scale keeps its sign. A parent scale with a zero axis is still left undivided. `Near` remains for plain floats and `Vector2`, where its tolerance fits.

There are two visible side effects. While a camera moves slowly, its canvas is placed on more frames than before; the camera's own transform changes on those frames anyway, so anything keyed to `Transform::changeCount` is probably stale already. Near the world origin, the position limit can also be looser than the old 0.0001: an overlay now tolerates 0.01 on z. That is a hundredth of a pixel, and I accept it in exchange for one consistent rule.

A test should place a camera canvas, zoom from 5 to 5.04 and check that the canvas height times its scale equals the view height. A second should move a camera from 1000 to 1000.08 and expect the canvas to follow to within about a thousandth of a unit. A third should update twice with nothing changed, including under a rotated and scaled parent, and check that `Transform::changeCount` stays put on the second update. A slight roll, below 0.16 degrees, deserves a case too.

@@ -3,7 +3,8 @@
  * camera. OnEnable and OnDisable maintain the list; UpdatePlacements walks it and sets each root's
  * rect, then its position, rotation and scale. A nested canvas takes its event camera and overlay
  * state from the outermost enabled canvas above it. Changes of mode, order, camera, distance or
- * scale are reported to GraphicRegistry.
+ * scale are reported to GraphicRegistry. A canvas is moved, turned or scaled again once it is
+ * visibly off, which is judged in screen pixels and not in world units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/SavedFields.h"
 #include "engine/core/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderLoop.h"
 #include "engine/ui/CanvasScaler.h"
@@ -39,14 +43,91 @@
 }
 
 // The tolerance is absolute up to a magnitude of 1 and relative beyond it: 0.0001 around 0.5, but
-// 0.1 around 1000.
+// 0.1 around 1000. That suits anchors, pivots, canvas sizes and scale factors, but not world
+// placements, whose visible error depends on the view; those have the tests below.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
-bool Near(const Vector3& a, const Vector3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 bool Near(const Vector2& a, const Vector2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
-// A quaternion and its negative are the same rotation, hence the absolute value of the dot
-// product.
-bool Near(const Quaternion& a, const Quaternion& b) {
-  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6f;
+
+// Where a root canvas belongs in the world.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1;
+  // The world length one screen pixel covers at the canvas.
+  float pixelSize = 1;
+};
+
+// The part of a pixel a canvas may be away from its place.
+constexpr float kPixelTolerance = 0.01f;
+// A position read back through a parent carries rounding; this part of its distance from the
+// origin, some eight to sixteen float steps, is not taken for a move.
+constexpr float kPositionRounding = 1e-6f;
+// Relative: 0.01 pixels at an edge 1000 pixels from the centre.
+constexpr float kScaleTolerance = 1e-5f;
+// The length of the difference of two unit quaternions, about half the angle between them in
+// radians: 0.02 pixels at 1000 pixels from the centre.
+constexpr float kRotationTolerance = 1e-5f;
+
+bool SamePosition(const Vector3& a, const Vector3& b, float pixelSize) {
+  return Vector3::Distance(a, b) <= std::max(kPixelTolerance * pixelSize, kPositionRounding * b.magnitude());
+}
+
+// Compares the components, because the dot product of two nearly equal rotations is too close to
+// 1 for a float to tell small angles apart. A quaternion and its negative are the same rotation,
+// hence the sign.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  const float x = a.x - sign * b.x, y = a.y - sign * b.y, z = a.z - sign * b.z, w = a.w - sign * b.w;
+  return x * x + y * y + z * z + w * w <= kRotationTolerance * kRotationTolerance;
+}
+
+bool SameScale(const Vector3& a, const Vector3& b) {
+  auto same = [](float s, float t) {
+    return std::fabs(s - t) <= kScaleTolerance * std::max(std::fabs(s), std::fabs(t));
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// An overlay: world units are pixels. The pivot is the centre, so the canvas sits at the middle
+// of the screen: (960, 540) for 1920 x 1080.
+Placement PlaceOnScreen(const Rect& screen, float scale) {
+  Placement p;
+  p.position = {screen.width / 2, screen.height / 2, 0};
+  p.scale = scale;
+  return p;
+}
+
+// A camera canvas: `distance` in front of the camera, facing as it does and filling its view.
+Placement PlaceInView(const Camera& cam, const Rect& screen, float distance, float scale) {
+  Placement p;
+  const Transform* ct = cam.transform();
+  p.position = ct->position() + ct->forward() * distance;
+  p.rotation = ct->rotation();
+  // The height the camera sees at the canvas's distance. With orthographicSize 5, 1000 pixels of
+  // height and scale 2, it is 10, so the scale is 2 * 10 / 1000 = 0.02; the canvas is 500 units
+  // high, and 500 * 0.02 fills those 10.
+  const float worldHeight = cam.orthographic()
+                                ? 2 * cam.orthographicSize()
+                                : 2 * distance * std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  if (screen.height > 0) {
+    p.scale = scale * worldHeight / screen.height;
+    // A negative distance gives a negative height, but a pixel's length is never negative.
+    p.pixelSize = std::fabs(worldHeight) / screen.height;
+  }
+  return p;
+}
+
+// Sets what is visibly off and leaves the rest of the transform untouched.
+void MoveTo(RectTransform& rt, const Placement& target) {
+  if (!SamePosition(rt.position(), target.position, target.pixelSize)) rt.set_position(target.position);
+  if (!SameRotation(rt.rotation(), target.rotation)) rt.set_rotation(target.rotation);
+  // Only a local scale can be set, so the parent's scale is divided out: 0.02 under a parent
+  // scaled by 2 becomes 0.01. A zero axis is left undivided, which avoids an infinite scale.
+  const Vector3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vector3::one();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  const Vector3 local{div(target.scale, parentScale.x), div(target.scale, parentScale.y),
+                      div(target.scale, parentScale.z)};
+  if (!SameScale(rt.localScale(), local)) rt.set_localScale(local);
 }
 }  // namespace
 
@@ -139,8 +220,8 @@
 void Canvas::ForceUpdateCanvases() { CanvasUpdateRegistry::ForceUpdateCanvases(); }
 
 // A screen canvas is sized to the screen in canvas units and placed where it covers it:
-// in pixels for an overlay, in front of the camera otherwise. Only what differs is set, so
-// a still screen leaves every transform untouched.
+// in pixels for an overlay, in front of the camera otherwise. Only what differs by more than
+// rounding or a small part of a pixel is set, so a still screen leaves every transform untouched.
 void Canvas::UpdatePlacement() {
   RectTransform* rt = rectTransform();
   if (!rt || renderMode_ == RenderMode::WorldSpace) return;
@@ -164,33 +245,7 @@
       !Near(rt->pivot(), Vector2{0.5f, 0.5f}))
     rt->SetPlacement({0, 0}, {0, 0}, size, {0.5f, 0.5f});
 
-  Vector3 position;
-  Quaternion rotation;
-  float worldScale = scale;
-  if (cam) {
-    const Transform* ct = cam->transform();
-    position = ct->position() + ct->forward() * planeDistance_;
-    rotation = ct->rotation();
-    // The height the camera sees at the canvas's distance. With orthographicSize 5, 1000 pixels of
-    // height and scale 2, it is 10, so worldScale is 2 * 10 / 1000 = 0.02; the canvas is 500 units
-    // high, and 500 * 0.02 fills those 10.
-    const float worldHeight = cam->orthographic()
-                                  ? 2 * cam->orthographicSize()
-                                  : 2 * planeDistance_ * std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f);
-    worldScale = screen.height > 0 ? scale * worldHeight / screen.height : 1;
-  } else {
-    // The pivot is the centre, so the canvas sits at the middle of the screen: (960, 540) for 1920
-    // x 1080.
-    position = {screen.width / 2, screen.height / 2, 0};
-  }
-  if (!Near(rt->position(), position)) rt->set_position(position);
-  if (!Near(rt->rotation(), rotation)) rt->set_rotation(rotation);
-  // Only a local scale can be set, so the parent's scale is divided out: 0.02 under a parent
-  // scaled by 2 becomes 0.01. A zero axis is left undivided, which avoids an infinite scale.
-  const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-  const Vector3 local{div(worldScale, parentScale.x), div(worldScale, parentScale.y), div(worldScale, parentScale.z)};
-  if (!Near(rt->localScale(), local)) rt->set_localScale(local);
+  MoveTo(*rt, cam ? PlaceInView(*cam, screen, planeDistance_, scale) : PlaceOnScreen(screen, scale));
 }
 
 }  // namespace engine
